Keep one outcome per device when `DeviceAction` is re-entered. Password prompts and slots run in the middle of its work, and they can call `abort()` or `setDevices()` there.

Today, an abort at the session login's prompt can leave a cancelled row, then a failed row and a `deviceDone`, or still let the login go out. A list set while a device is in hand gets that device's answer booked on its own first entry.

After an abort, no device may gain a further result or request. A list given mid-device should leave the run untouched; one given between devices should start cleanly, with its own timing.

`DeviceAction` keeps its whole position in a few members: `m_current`, `m_step`, `m_attempt`, `m_loggedIn` and `m_timedDevice`. Its functions assume that these hold still while they run. That assumption fails wherever control leaves the class, which happens when a signal is emitted, when a history row is announced, and when starting a request stops to ask the user for a password. In each of those places an owner can call `abort()` or `setDevices()`, and the function on the stack then goes on with facts that are out of date.

The password prompt is the clearest case. The `NotLoggedIn` outcome is documented as the login that could not be started because the prompt was cancelled, so the prompt must run inside `doFileRequest()`, probably in an event loop of its own. A user can therefore press an abort button while `doRequest()` is still waiting for `doFileRequest()` to return. The present code takes the returned bool at face value and never asks whether the action was aborted in the meantime.

Take a list with one device, a version of 15.2.1 and an abort at the prompt. `abort()` writes the cancelled row, clears `m_running` and aborts the request. If the user then cancels the prompt, `doFileRequest()` returns false and the present lines call `finishDevice(NotLoggedIn)`. That raises `m_errors` from 0 to 1 and `m_current` from 0 to 1, writes a second row with the outcome failed, and emits `deviceDone`. The device ends up with two outcomes, and the owner hears a result after it had aborted.

If the user answers the prompt instead, the result is less visible but worse. `abort()` has already called `m_request->abort()`, but at that moment the login had not gone out, so there was probably nothing to stop. `doFileRequest()` then returns true and the login travels to the device although the action is over. The completion handler is gone, because `disconnect(this)` removed it, so the answer is lost silently. The class promises that nothing more is sent after an abort, and here that promise does not hold.

`send()` has the same shape around `sendRequest()`. It checks `m_aborted` after `requestStarted`, but not after `sendRequest()` itself. That function is virtual, and the actions built on this class start uploads and form posts in it, so I cannot assume that it never waits. Both places need the same rule, so I want it written once: if the action was aborted while the request was being started, stop the request if it did go out, and end there. Only a start that failed without an abort may finish the device.

The file-local `startResult()` expresses this with three named results. Returning a plain bool would have to fold "sent" and "aborted" into one value, and the next reader would have to work out which was meant. `cutOff()` holds the pair of `disconnect()` and `abort()` calls, because `abort()` needs them as well. Both are free functions because they need only the request and the public `isAborted()`, so the class declaration stays as it is.

The second hole is `setDevices()`. It replaces the list and sets `m_current` to 0 whatever is going on. Suppose the list is `a, b`, the request for `a` is out, and an owner sets the list to `c`. When the answer for `a` arrives, `finishDevice()` reads `m_devices.at(m_current)`, which is now `c`. So `c` is reported as succeeded although nothing was ever sent to it, and `a` gets no row at all. With an empty new list, the same `at(0)` call is out of range.

I considered cancelling the device in hand and going straight on with the new list. That would mean aborting a request and reusing the same object at once, perhaps from inside one of its own handlers. It would also cut off a device that may already be acting on an upload. Ignoring the call is the safer answer. The device in hand keeps its place and its outcome, `devices()` still returns the list that is really being worked on, and a debug line records the refusal. The test for a device in hand is `m_running && m_timedDevice == m_current`, which holds through the login, the request and the wait before a retry.

Between two devices the call must keep working, because a slot of `deviceDone` can set a new list today and the queued `doRequest()` goes on with it. That path has a smaller fault. After a one-device list has finished, `m_timedDevice` is 0, and `setDevices()` puts `m_current` back to 0, so the two are equal. The new first device then looks as if it had already begun: its timer is not started again, so its duration includes the previous device's. An abort before the queued `doRequest()` would also write a cancelled row for a device that nobody had touched. Resetting `m_timedDevice` to -1 in `setDevices()` cures both.

With that reset, `setDevices()` and `start()` need exactly the same fresh state, so `start()` can pass its own list through `setDevices()` instead of repeating the assignments. This has to happen before `m_running` becomes true. A running action may refuse a list, and `start()` should not have to rely on an earlier run having left `m_timedDevice` different from `m_current`. Assigning `m_devices` to itself through the reference is harmless for a Qt list.

The third hole is in `finishDevice()`. It writes the history row and then emits `deviceDone` unconditionally. `DeviceHistory` announces each stored row through its `appended` signal, probably by direct call, so a history view or an owner connected to it can call `abort()` between the two. I check `m_aborted` after the row and return without the signal. The row stays, because the device really had its outcome by then, and `m_current` has already moved on, so `abort()` adds no cancelled row.

To have a single row-writing call in front of that check, I work out the error text first, in a switch over the outcome. The texts do not change: an empty one for success, "No password for the session login" for `NotLoggedIn`, and the request's `errorText()` for the other two outcomes. The switch names every enumerator, so a compiler that warns about missing cases will point here if an outcome is ever added.

Callers that set their list before starting see no difference. The install and export dialogs, the update wizard and the command-line jobs hand over a list of addresses or a single host, and I expect them all to do so while nothing is in hand, though that is worth checking for the dialogs that can be run again. One visible effect remains: `historyEntry()` gives no duration for a device of an earlier run once a new list is set, even if the same name stands at the same index. That is correct, since the old time would measure the wrong run.

Tests should use a small subclass whose `sendRequest()` calls `abort()` and then returns false, and a second one that returns true after starting a real request to a local server. Both should give one cancelled row, no `deviceDone` and `errors()` equal to 0. Another test should call `setDevices()` from a slot of `requestStarted` and check that `devices()` is unchanged and that the result carries the old name. A last one should set a new list from a slot of `deviceDone` after a one-device run and check that the new first device is handled and that its duration starts with its own work.

@@ -3,8 +3,13 @@
  * where the version needs it, one or more requests and retries for each. doRequest() begins a
  * device or its login, send() issues the request of the current step, and requestDone() chooses
  * between a retry, the next step and finishDevice(), which moves on and queues doRequest() again.
- * All of them share the device index, step, attempt and login flag, so each start and each
- * finished device must reset these together.
+ * All of them share the device index, step, attempt and login flag, so each new list, which
+ * start() goes through as well, and each finished device must reset these together.
+ *
+ * Slots and the password prompt run while these functions are still on the stack, and may call
+ * abort() or setDevices() there. Two rules keep it at one outcome for each device: a function that
+ * has emitted a signal, written a device's row or started the request checks for an abort before
+ * it goes on with the device, and setDevices() ignores a new list while a device is in hand.
  */
 #include "actions/deviceaction.h"
 
@@ -24,6 +29,33 @@
     return ok ? number : 0;
 }
 
+// What starting the request has come to.
+enum class Start {
+    Sent,    // it is on its way, and its answer will come
+    NotSent, // nothing went out, and no answer will come
+    CutOff,  // the action was aborted meanwhile: nothing more may happen for the device
+};
+
+// Stops the request and cuts it off from the action: nothing it still does reaches the action.
+void cutOff(KVNRequest *request, const DeviceAction *action)
+{
+    request->disconnect(action);
+    request->abort();
+}
+
+// Starting a request may ask the user for a password, and the action may be aborted while the
+// prompt is open. That abort() comes too early for a request that goes out once the prompt is
+// answered, so such a request is stopped here.
+Start startResult(bool started, KVNRequest *request, const DeviceAction *action)
+{
+    if (action->isAborted()) {
+        if (started)
+            cutOff(request, action);
+        return Start::CutOff;
+    }
+    return started ? Start::Sent : Start::NotSent;
+}
+
 } // namespace
 
 DeviceAction::DeviceAction(QObject *parent)
@@ -36,11 +68,25 @@
 
 DeviceAction::~DeviceAction() = default;
 
+// Between two devices of a run (in a slot of deviceDone, for one) the new list takes the place of
+// the old one, and the run goes on with its first device. While a device is in hand the call is
+// ignored: the answer still to come belongs to that device, and would otherwise be counted for the
+// first device of the new list.
 void DeviceAction::setDevices(const QStringList &devices)
 {
+    if (m_running && m_timedDevice == m_current) {
+        debugLog(0, "<13>%s - setDevices ignored: device %d is in hand\n", logName(), m_current);
+        return;
+    }
     m_devices = devices;
     m_current = 0;
     m_errors = 0;
+    m_loggedIn = false;
+    m_step = 0;
+    m_attempt = 0;
+    // No index equals -1, so the first device is not in hand before doRequest() begins it, and is
+    // sure to start its timer there, even when the old list ended at the same index.
+    m_timedDevice = -1;
 }
 
 void DeviceAction::setRetries(int count, int delayMs)
@@ -76,14 +122,10 @@
 {
     if (m_running || m_aborted || m_devices.isEmpty())
         return;
+    // The list begins afresh, just as a new one does. This comes before m_running is set, since a
+    // running action may ignore the call.
+    setDevices(m_devices);
     m_running = true;
-    m_current = 0;
-    m_errors = 0;
-    m_loggedIn = false;
-    m_step = 0;
-    m_attempt = 0;
-    // No index equals -1, so the first device is sure to start its timer in doRequest().
-    m_timedDevice = -1;
     doRequest();
 }
 
@@ -97,9 +139,9 @@
         writeHistory(m_devices.at(m_current), QLatin1String(HistoryEntry::cancelled), QString());
     m_running = false;
     m_retryTimer.stop();
-    // Nothing the request still does reaches this object.
-    m_request->disconnect(this);
-    m_request->abort();
+    // A request that is only just being started, and waits for a password, is not stopped by this:
+    // startResult() sees to it when the start returns.
+    cutOff(m_request, this);
 }
 
 void DeviceAction::doRequest()
@@ -121,8 +163,11 @@
     }
     if (!m_loggedIn && needsLogin(device)) {
         m_request->whenDone(this, [this](bool failed) { loginDone(failed); });
-        if (!m_request->doFileRequest(device, DeviceOperations::uri(DeviceOperations::sessionLogin),
-                                      QString(), QString()))
+        const bool started = m_request->doFileRequest(
+            device, DeviceOperations::uri(DeviceOperations::sessionLogin), QString(), QString());
+        // After an abort() at the password prompt the device already has its cancelled row, which
+        // must stay its only one.
+        if (startResult(started, m_request, this) == Start::NotSent)
             finishDevice(NotLoggedIn);
         return;
     }
@@ -138,7 +183,9 @@
     if (m_aborted)
         return;
     m_request->whenDone(this, [this](bool failed) { requestDone(failed); });
-    if (!sendRequest(device))
+    const bool started = sendRequest(device);
+    // As with the login, an abort() while the request was being started has settled the device.
+    if (startResult(started, m_request, this) == Start::NotSent)
         finishDevice(RequestFailed);
 }
 
@@ -208,24 +255,38 @@
 void DeviceAction::finishDevice(Outcome outcome)
 {
     const QString device = m_devices.at(m_current);
+    QString error;
+    switch (outcome) {
+    case Succeeded:
+        break;
+    case NotLoggedIn:
+        error = tr("No password for the session login");
+        break;
+    case RequestFailed:
+    case LoginFailed:
+        error = m_request->errorText();
+        break;
+    }
     if (outcome != Succeeded)
         ++m_errors;
-    // Raised before deviceDone goes out: an abort() from one of its slots then finds m_timedDevice
-    // unequal to m_current and writes no cancelled row for a device that already has its outcome.
+    // Raised before the row is written and deviceDone goes out: the device is no longer in hand
+    // then. An abort() from a slot finds m_timedDevice unequal to m_current and writes no cancelled
+    // row for a device that already has its outcome, and setDevices() accepts a new list.
     ++m_current;
     m_loggedIn = false;
     m_step = 0;
     m_attempt = 0;
-    if (outcome == Succeeded)
-        writeHistory(device, QLatin1String(HistoryEntry::ok), QString());
-    else if (outcome == NotLoggedIn)
-        writeHistory(device, QLatin1String(HistoryEntry::failed),
-                     tr("No password for the session login"));
-    else
-        writeHistory(device, QLatin1String(HistoryEntry::failed), m_request->errorText());
+    writeHistory(device,
+                 QLatin1String(outcome == Succeeded ? HistoryEntry::ok : HistoryEntry::failed),
+                 error);
+    // The new row is announced to whoever shows the history, and a slot there may have called
+    // abort(), after which no result is reported. The row stays: the device had its outcome.
+    if (m_aborted)
+        return;
     emit deviceDone(device, outcome);
-    // From the event loop: a long list of devices that fail at once does not nest, and
-    // an owner that aborted while it handled the result hears nothing more.
+    // From the event loop: a long list of devices that fail at once does not nest, an owner
+    // that aborted while it handled the result hears nothing more, and a list it set meanwhile
+    // is taken up from its first device.
     QMetaObject::invokeMethod(this, &DeviceAction::doRequest, Qt::QueuedConnection);
 }
 
@@ -247,7 +308,8 @@
     entry.details = historyDetails(device);
     entry.rolloutId = m_historyRollout;
     // Only the device last timed gets a duration. m_timedDevice still points at it after
-    // finishDevice() has raised m_current.
+    // finishDevice() has raised m_current, until a new list or the next start() resets it: a time
+    // from an earlier run says nothing about the device now.
     if (m_timedDevice >= 0 && m_devices.value(m_timedDevice) == device && m_deviceTimer.isValid())
         entry.durationMs = m_deviceTimer.elapsed();
     return entry;
